The table test checks that entries before the reply block have reply code 0, but it says nothing about the reply block itself. A mistyped code there would pass, and players would then read the wrong message for a host or master-server reply.

Please have the tests pin down the reply codes. An entry in the reply block should carry a code that is meant to have one. Each such code should lead to its own entry and that entry's text. Codes without an entry, including those just outside the range, should read as the unknown error.

The loop in SecondLengthValuesAndReplyCodesStandOnlyWhereStated looks at replyCode only when i is below FIRST_REPLY_TEXT, where it expects 0. For the entries from FIRST_REPLY_TEXT on, the condition is false and the loop says nothing about the code. Yet this is the block where the field has a meaning. The loop therefore proves that reply codes do not stray out of their block, but not that the codes inside it are sensible.

The rules to check against are already settled. language.h gives the codes as 0 to 62, with REPLY_CODE_COUNT at 63, and says that 11, 22 to 24 and 28 to 31 have no entry. ReplyTextEntry answers -1 for those and for codes out of range, and ReplyText gives them the text of REPLY_UNKNOWN_ERROR, which is 13. I state the eight missing codes once in the test, as CODES_WITHOUT_REPLY, and let HasReplyEntry combine them with the range check. The expectation then stands apart from the lookup it judges.

The obvious alternative is to derive the set of valid codes from LanguageTextTable itself. That would make the test agree with whatever the table says, including a typing slip, so it would prove little. Another option is to list every code with its expected key or English wording. That would copy a good part of the table into the test and break whenever a text is reworded. A short list of exceptions fits better, because it changes only when a code gains or loses its entry.

The checks look from both sides. The layout loop gets an else branch, so an entry in the reply block must carry a code that HasReplyEntry accepts. A new test then goes from code to entry: the index must lie between FIRST_REPLY_TEXT and the end of the table, the entry there must carry the same code, and ReplyText must match that entry's slot in LanguageTexts. The two bounds use ASSERT, because the index is used to read the table straight afterwards, and a -1 must not get that far.

Take a reply entry whose code is wrongly typed as 23. Under the present loop, i is not below FIRST_REPLY_TEXT, so nothing is compared and the test passes. With the else branch, HasReplyEntry(23) is false and the failure prints the key and the number 23. Now take an entry meant for 41 but typed as 42. The else branch accepts 42, since it is a valid code, but asking for 41 then probably gives -1, and the lower bound stops the test with "code 41".

For codes without an entry, a second test runs from -1 up to and including REPLY_CODE_COUNT, so it covers both neighbours of the range as well as the eight gaps. For code 11 it expects ReplyTextEntry to give -1 and ReplyText to read the same as ReplyText(REPLY_UNKNOWN_ERROR). Code 63 gets the same two checks, while code 0 is skipped there because it has an entry. I compare the two texts with each other instead of spelling out the English wording, so a rewording of that message does not matter here.

One thing stays outside these checks: a surplus entry that repeats a valid code, while every code still finds a matching entry, would go unnoticed. I leave that out because the header does not state outright that codes are unique, and a test should not invent the rule. No program code has to change, since the expectations follow what language.h already promises. The comment at the top of the test does need a mention of reply codes and their texts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // language_table_test.cpp - the layout of the table of texts: the length field's second value
-// and its reply code stand only where they are stated; the field of printf conversion letters.
+// and its reply code stand only where they are stated; the entry and the text of a reply code;
+// the field of printf conversion letters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,16 @@
   return 0;
 }
 
+// The reply codes within the range that have no entry; they read as the unknown error.
+constexpr int CODES_WITHOUT_REPLY[] = {11, 22, 23, 24, 28, 29, 30, 31};
+
+bool HasReplyEntry(int code) {
+  if (code < 0 || code >= REPLY_CODE_COUNT) return false;
+  for (const int missing : CODES_WITHOUT_REPLY)
+    if (code == missing) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(LanguageTableLayout, SecondLengthValuesAndReplyCodesStandOnlyWhereStated) {
@@ -38,6 +49,8 @@
     // The reply code belongs to the last block of entries, the replies by code.
     if (i < FIRST_REPLY_TEXT) {
       EXPECT_EQ(entry.replyCode, 0) << key;
+    } else {
+      EXPECT_TRUE(HasReplyEntry(entry.replyCode)) << key << " " << int(entry.replyCode);
     }
   }
   EXPECT_EQ(found, 12) << "every stated entry is in the table";
@@ -52,6 +65,27 @@
   }
 }
 
+// A reply code leads to the entry that carries it, and reads as the text in that entry's slot.
+TEST(LanguageReplyCodes, ACodeWithAnEntryFindsItAndItsText) {
+  for (int code = 0; code < REPLY_CODE_COUNT; ++code) {
+    if (!HasReplyEntry(code)) continue;
+    const int index = ReplyTextEntry(code);
+    ASSERT_GE(index, int(FIRST_REPLY_TEXT)) << "code " << code;
+    ASSERT_LT(index, int(LANGUAGE_TEXT_COUNT)) << "code " << code;
+    EXPECT_EQ(LanguageTextTable[index].replyCode, code);
+    EXPECT_STREQ(ReplyText(code), LanguageTexts[index]) << "code " << code;
+  }
+}
+
+// The gaps in the range and the codes on either side of it have no entry.
+TEST(LanguageReplyCodes, ACodeWithoutAnEntryReadsAsTheUnknownError) {
+  for (int code = -1; code <= REPLY_CODE_COUNT; ++code) {
+    if (HasReplyEntry(code)) continue;
+    EXPECT_EQ(ReplyTextEntry(code), -1) << "code " << code;
+    EXPECT_STREQ(ReplyText(code), ReplyText(REPLY_UNKNOWN_ERROR)) << "code " << code;
+  }
+}
+
 // The conversions' letters fill a field of exactly as many bytes as there are conversions: the
 // last byte becomes the terminating zero, so "%d %s" in two bytes reads "i", and nothing past
 // the field is written.
